In KRAdjustSenderViewController, `baseTemplateSender` buries the choice of the listed paper size in a loop with nested tests and a `break`. Simplify it so that the rule, first entry with the edited size's id, is easy to read. The sender block it returns must stay the same.

`baseTemplateSender` does two things inside one loop over the design's paper size list: it finds the entry whose `paperSizeId()` equals that of `edited`, and it decides whether that entry's sender can be used. The rule that a first match without a sender still ends the search rests on a `break` behind an inner `if`, and it needs a comment in the middle of the loop body. Someone tidying the loop could easily drop the `break` or merge the two conditions, and the method would then go on to a later entry with the same id.

I separate the two steps. `std::find_if` finds the first non-null entry with the id, and a single test afterwards looks at that entry's sender. "First match only" is then what the algorithm does by definition. `KRTemplateInfo` also has `paperSizeObjectWithID`, but I don't use it: for "A5" it can answer a copy of the "5A" layout, depending on the selected printer, so the editor could get a different block. A new private method would mean touching the class declaration for a search that is needed once, so a lambda is enough.

Take an edited size "A4" and a list with two "A4" entries, the first without a sender and the second with one. The present loop stops at the first entry, finds no sender, breaks and returns `edited->sender()`. With the new lines, `match` points at the same first entry, `sender` is null, and the method falls through to `edited->sender()` too. For a list that holds a null entry followed by an "A5" entry with a block, and an edited size "A5", both forms skip the null entry and return the "A5" block.

When no entry matches, `match` equals `variants->end()`, so it must not be dereferenced. The conditional expression gives a null `sender` there, which leads to the same fallback. `std::find_if` needs `<algorithm>`, so I include it directly. A test should pin down the duplicate id case, because that is where a careless rewrite would change the result.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The paper's white under a block without a background image.
@@ -114,14 +116,14 @@
     // The block of the listed paper size with the edited size's id comes first. The edited size's
     // own block is the fallback when no entry matches or the matching one has no sender.
     if (const auto& variants = mTemplateInfo->paperSizeList()) {
-        for (const std::shared_ptr<KRTemplatePaperSizeObject>& variant : *variants) {
-            if (variant && variant->paperSizeId() == edited->paperSizeId()) {
-                if (std::shared_ptr<KRTemplateSender> sender = variant->sender())
-                    return sender;
-                // Only the first entry with the id counts, even when it has no sender.
-                break;
-            }
-        }
+        // Only the first entry with the id counts, even when it has no sender.
+        const auto match = std::find_if(variants->begin(), variants->end(),
+                                        [&edited](const std::shared_ptr<KRTemplatePaperSizeObject>& variant) {
+                                            return variant && variant->paperSizeId() == edited->paperSizeId();
+                                        });
+        const std::shared_ptr<KRTemplateSender> sender = match != variants->end() ? (*match)->sender() : nullptr;
+        if (sender)
+            return sender;
     }
     return edited->sender();
 }
